The landing lock freezes yaw and roll for half a second after a long jump, but it can only end on a grounded step. If the vehicle bounces back into the air while locked, it flies the whole second hop with yaw and roll frozen, however long that lasts. If the assist is disabled during the lock, the axes stay frozen for as long as it is off. The lock should end when its half second is up, in the air too, and at once when the assist is disabled. Ordinary landings must behave as they do now.

The landing lock has two halves. RayCastDown arms it while the vehicle is airborne by setting isToUnFreez and stamping UnFreezTime. AfterDriveStep then acts on it, but only inside the condition c.isToUnFreez && !c.isInAir. That one block both applies FreezeRotationY | FreezeRotationZ and sets the constraints back to None. The !c.isInAir test makes sense for applying the lock, because the freeze is meant for touch-down. It makes no sense for releasing it, because the half second passes whether or not the wheels touch anything.

A bounce shows the fault. Suppose UnFreezTime is 12.0, the vehicle touches down at 12.04 and leaves the ground again at 12.3, then stays up until 13.6. Under the present lines the grounded steps from 12.04 freeze yaw and roll, and from 12.3 the whole block is skipped. The constraints therefore stay frozen until the first grounded step at about 13.6, where the time test fails and they are finally cleared. A lock meant to hold through 12.5 has lasted more than a second longer, during a stretch in which the vehicle should turn freely.

Disabling the assist is the second way to get stuck. OnDisable only calls RemoveStepHooks, and after that AfterDriveStep no longer runs for this behaviour. If that happens at 12.2 in the same example, the body keeps FreezeRotationY | FreezeRotationZ until the assist is enabled again and sees a late enough grounded step. The constraints live on the Rigidbody, so removing the hook does nothing to them. With the new code, OnDisable sets them to None and clears isToUnFreez at 12.2.

For the airborne case I could release the lock the moment the wheels leave the ground. I prefer to let the window run out instead. A hard landing probably makes all the wheels lose contact for a step or two, and dropping the freeze on each of those steps would weaken the lock exactly when it is useful. With expiry in the air, the example vehicle keeps its lock through the start of the hop and is freed on the first step after 12.5. A short skip inside the half second behaves as it does today.

The delicate part is telling an armed lock from one that has been applied. isToUnFreez is already true while the vehicle is still coming down, before anything is frozen. If the window runs out in that state, today's code waits for a grounded step, clears the constraints there and disarms. I want to keep that, because isToUnFreez is a public field of VehicleController and other code may set it together with constraints of its own. So the new early releases require the constraints to equal exactly the yaw and roll pair that the lock writes. With any other value the airborne step does nothing, and OnDisable leaves the body alone.

Grounded steps keep their results. While Time::time is at most UnFreezTime plus 0.5 the constraints become the yaw and roll pair, and on the first later grounded step they become None and isToUnFreez becomes false. The comparison is still inclusive, so a stamp of 12.0 still holds at 12.5. Clearing to None rather than removing only the two bits is also deliberate: it is what the release does now, and something may rely on it. The block also stays ahead of the isLevelComplete return, so a lock still runs out after the finish.

The header has no room for new state without changing it, and none is needed. The controller carries the flag and the stamp, and the body carries the constraints. I put arming, stepping and ending into small functions in an unnamed namespace, with the duration and the frozen axes as constants beside them. OnDisable and AfterDriveStep then share one definition of what a held lock is and how it ends, and RayCastDown keeps its own conditions for when to arm.

In OnDisable the release comes after RemoveStepHooks. Hooks removed during a pass only count from the next step, so one more AfterDriveStep could still arrive in the same pass. It cannot reapply the lock, because isToUnFreez is already false. The release also checks rigid for null, since AfterDriveStep treats a controller without a body as possible. Re-enabling the assist within the half second no longer resumes the old lock, which follows from ending it on disable.

A test should pin down the bounce: lock on the ground, go airborne before the window closes, and check that the pair is still held at 12.5 and gone on the next step. A second should disable the assist while the lock is held and expect None and a cleared flag. Two more guard the boundaries: an armed lock that expires before touch-down stays armed until the first grounded step, and a body with FreezeAll is left untouched by OnDisable.

@@ -1,4 +1,5 @@
-// VehicleInAirAssist: the steps of the assist in their order.
+// VehicleInAirAssist: the steps of the assist in their order, and the landing lock, which spans
+// several steps and so has its arming, holding and ending kept together below.
 #include "vehicle/vehicle_in_air_assist.h"
 
 #include "core/m_constants.h"
@@ -9,13 +10,55 @@
 
 using namespace engine;
 
+namespace {
+
+// How long the landing lock holds, in seconds from its last stamp.
+constexpr float kLandingLockSeconds = 0.5f;
+// The axes the landing lock freezes: yaw and roll.
+const RigidbodyConstraints kLandingLock = FreezeRotationY | FreezeRotationZ;
+
+void ArmLandingLock(VehicleController& c) {
+    c.isToUnFreez = true;
+    // Restamped on each qualifying step, so the lock window runs from the last one.
+    c.UnFreezTime = Time::time;
+}
+
+// True once the lock has been applied to the body, not while it is merely armed. Any other set of
+// constraints is not the lock's own.
+bool HoldsLandingLock(const VehicleController& c) {
+    return c.isToUnFreez && c.rigid && c.rigid->constraints == kLandingLock;
+}
+
+// Clears every constraint and disarms the lock.
+void EndLandingLock(VehicleController& c) {
+    c.rigid->constraints = None;
+    c.isToUnFreez = false;
+}
+
+void StepLandingLock(VehicleController& c) {
+    if (!c.isToUnFreez) return;
+    // Stamped at 12.0, the window is open through 12.5.
+    if (Time::time <= c.UnFreezTime + kLandingLockSeconds) {
+        // Applied on the ground only; a bounce inside the window keeps what is already held.
+        if (!c.isInAir) c.rigid->constraints = kLandingLock;
+    } else if (!c.isInAir || HoldsLandingLock(c)) {
+        // A held lock ends in the air too. One that was never applied waits for the ground.
+        EndLandingLock(c);
+    }
+}
+
+}  // namespace
+
 void VehicleInAirAssist::OnEnable() {
     controller = gameObject()->GetComponent<VehicleController>();
     if (controller) controller->AddStepHooks(this);
 }
 
 void VehicleInAirAssist::OnDisable() {
-    if (controller) controller->RemoveStepHooks(this);
+    if (!controller) return;
+    controller->RemoveStepHooks(this);
+    // No later step would release the body, so a lock still held ends here.
+    if (HoldsLandingLock(*controller)) EndLandingLock(*controller);
 }
 
 void VehicleInAirAssist::RayCastDown(VehicleController& c, bool& cushioned) {
@@ -40,9 +83,7 @@
         rb->AddForce(Vec3::up() * 3, ForceMode::Acceleration);
         cushioned = true;
     } else if (hit.distance < 0.25f && c.airTime > 1.5f) {
-        c.isToUnFreez = true;
-        // Restamped on each qualifying step, so the lock window runs from the last one.
-        c.UnFreezTime = Time::time;
+        ArmLandingLock(c);
     }
 }
 
@@ -64,16 +105,7 @@
     bool cushioned = false;
     if (c.isInAir && c.airTime > 0 && assist) RayCastDown(c, cushioned);
     // 3. Landing lock: hold yaw and roll for half a second after a long jump.
-    if (c.isToUnFreez && !c.isInAir) {
-        // Stamped at 12.0, the lock holds through 12.5; the first later grounded step clears every
-        // constraint and disarms it.
-        if (Time::time <= c.UnFreezTime + 0.5f) {
-            rb->constraints = FreezeRotationY | FreezeRotationZ;
-        } else {
-            rb->constraints = None;
-            c.isToUnFreez = false;
-        }
-    }
+    StepLandingLock(c);
     // 4. Nothing more once the finish has been reached.
     if (VehicleRunLinks::isLevelComplete && VehicleRunLinks::isLevelComplete()) return;
     // 5. Brake drag.
